When a check in the program row tests fails, the message often does not give the cause. A missing label is reported without what the row holds instead, a wrong height in the placed rows does not name the entry, and a wrong elision result shows two booleans but no widths. In the tests that go through several rows or states, one missing widget also ends the whole test, so the remaining cases go unreported. Failures should name the case, show the row's contents and the widths compared, and let the other cases run. Every present expectation must still hold.

These tests look widgets up by text or by place, so the usual failure is that something expected is not there. At the moment such a failure says little. In the layout test, `ASSERT_EQ(layout->count(), 5)` prints two numbers, and nothing tells which widget is missing or extra. A failed `findNamed` reports how many widgets carry the wanted name, but not which labels the row has instead.

The second weakness is how far one failure reaches. `ASSERT_NE` returns from the test body, so inside a loop it also abandons every case that has not run yet. In the test of placed rows, a first entry without a `ProgramListItem` ends the test before the second entry is examined. In the long-state test, a state label that cannot be found hides the results of the later states and widths, and it also skips the accessible description check for its own case.

For the contents I want one small helper, `layoutContents`, which goes through the row's layout and gives the class name of each widget, plus the text if the widget is a label. A place without a widget, such as the spacer, reads as "no widget". I prefer to hand its result to `SCOPED_TRACE` instead of streaming it into each check. A trace is attached to every failure in its scope, including the one that `findNamed` raises inside itself, which a streamed message on a following `ASSERT_NE` cannot reach.

Take the layout test with a row that has lost its state label. Under the present lines the count check prints 4 against 5 and stops there. With the trace, the same failure also carries a line like "the row holds: [QLabel 'bot.exe'] [no widget] [QLabel '| Minimized?'] [QCheckBox]", from which the gap after the name is plain. The assertions in that test stay fatal, because they are not inside a loop and the later checks need the pointers.

For the lookups I can replace `ASSERT_NE` with a plain condition without losing a check. `findNamed` fails the test itself whenever it returns null, so the assertion after it only repeats the failure and then leaves. With `if (name)` around the tool tip and alignment checks, the tick and the accessible name of the box are still verified when the label is missing. `qobject_cast` is different, because it returns null silently. There I need an explicit `ADD_FAILURE` before `continue`, otherwise a missing row would pass unnoticed.

The test of placed rows needs more care. After its loop, the present code casts both item widgets again and dereferences the results to read the ticks. That is safe today only because the fatal assertion in the loop has already ruled out null. Once the loop continues past a missing row, those two lines would crash the test program. I therefore move the tick check into the loop, where `row` is known to be valid, and keep the expected values in a `minimized` array beside `names`. The values stay true for the first entry and false for the second.

That loop also lacks a trace with the entry's name. If the second entry had a size hint of 29, the present failure would print `entry->sizeHint().height()` with 29 against 30, and the reader could not tell which entry was wrong. With `SCOPED_TRACE(names[index])` the same failure carries "second.exe". The array can be indexed safely, because the count is asserted to be 2 before the loop starts.

In the long-state test, the elision check compares a boolean with `list.elided[index]`. Suppose the label is 410 pixels wide, its size hint is 415, and no elision is expected. The present message then shows true against false, which does not tell a five-pixel shortfall from a label squeezed to almost nothing. I keep the comparison as it is and add both widths to its message, so the same failure also states 410 and 415.

The position of the trace matters in that test. The state is set before the list gets its width, and the label probably adapts its text to the space it has. I therefore build the description after `programs.show()`, so that it reflects the row the checks read. The description and the screenshot for the first state now also happen when a label is missing, which is when a picture is most useful. `programs.item(0)` is still safe there, since a row was found through it.

No expected value changes, so a correct row passes exactly as before, and the helper only reads from the widgets. It also accepts a row without a layout, in which case the list after "the row holds:" is empty. I do not plan a separate test for the helper, because its output appears in failure messages and no check depends on it. What is worth confirming by hand is that a deliberately wrong name in one case still fails the test and leaves the other cases running.

@@ -30,6 +30,22 @@
 	bool minimized;
 	const char *shownName;
 };
+
+// What the row's layout holds, place by place, for the trace of a failed check: the class of each widget, and the
+// text of each label.
+std::string layoutContents(const QWidget &row)
+{
+	const QLayout *layout = row.layout();
+	std::string contents = "the row holds:";
+	for (int index = 0; layout && index < layout->count(); index++) {
+		QWidget *widget = layout->itemAt(index)->widget();
+		contents += std::string(" [") + (widget ? widget->metaObject()->className() : "no widget");
+		if (auto *label = qobject_cast<QLabel *>(widget))
+			contents += " '" + label->text().toStdString() + "'";
+		contents += "]";
+	}
+	return contents;
+}
 
 } // namespace
 
@@ -50,10 +66,13 @@
 		ProgramListItem item(filePath, row.minimized, &parent);
 		EXPECT_EQ(item.filePath, filePath);
 
+		SCOPED_TRACE(layoutContents(item));
+		// findNamed fails the test itself when the label is missing; the box and the other cases are still checked.
 		QLabel *name = findNamed<QLabel>(&item, QString::fromUtf8(row.shownName));
-		ASSERT_NE(name, nullptr);
-		EXPECT_EQ(shownToolTip(name), filePath);
-		EXPECT_EQ(name->alignment(), Qt::AlignVCenter);
+		if (name) {
+			EXPECT_EQ(shownToolTip(name), filePath);
+			EXPECT_EQ(name->alignment(), Qt::AlignVCenter);
+		}
 
 		EXPECT_EQ(item.minimizedCheckBox->isChecked(), row.minimized);
 		// The box carries no text of its own, so its accessible name must say both what it ticks
@@ -70,6 +89,7 @@
 	ProgramListItem item(QStringLiteral("/opt/bot/bot.exe"), false, &parent);
 	auto *layout = qobject_cast<QHBoxLayout *>(item.layout());
 	ASSERT_NE(layout, nullptr);
+	SCOPED_TRACE(layoutContents(item));
 	EXPECT_EQ(layout->contentsMargins(), QMargins(5, 0, 5, 0));
 	ASSERT_EQ(layout->count(), 5);
 
@@ -109,7 +129,10 @@
 
 	ASSERT_EQ(list.count(), 2);
 	const char *names[] = {"first.exe", "second.exe"};
+	// The third field of each ProgramEntry above.
+	const bool minimized[] = {true, false};
 	for (int index = 0; index < list.count(); index++) {
+		SCOPED_TRACE(names[index]);
 		QListWidgetItem *entry = list.item(index);
 		// The row widget lies over the entry, so text on the entry would be painted beneath it;
 		// the accessible text role carries the name instead.
@@ -119,16 +142,17 @@
 		EXPECT_EQ(entry->sizeHint().height(), 30);
 		EXPECT_EQ(list.visualItemRect(entry).height(), 30);
 		auto *row = qobject_cast<ProgramListItem *>(list.itemWidget(entry));
-		ASSERT_NE(row, nullptr);
+		if (!row) {
+			ADD_FAILURE() << "the entry holds no ProgramListItem";
+			continue;
+		}
+		SCOPED_TRACE(layoutContents(*row));
 		EXPECT_NE(findNamed<QLabel>(row, QString::fromUtf8(names[index])), nullptr);
 		// The row spans the list, so its box sits at the right end of what the user sees.
 		EXPECT_EQ(row->geometry().width(), list.viewport()->width());
 		EXPECT_EQ(row->geometry().height(), 30);
-	}
-	// The tick comes from the third field of each ProgramEntry, true for the first and false for
-	// the second.
-	EXPECT_TRUE(qobject_cast<ProgramListItem *>(list.itemWidget(list.item(0)))->minimizedCheckBox->isChecked());
-	EXPECT_FALSE(qobject_cast<ProgramListItem *>(list.itemWidget(list.item(1)))->minimizedCheckBox->isChecked());
+		EXPECT_EQ(row->minimizedCheckBox->isChecked(), minimized[index]);
+	}
 }
 
 // A state longer than the row has room for beside the name shows as much as fits, elided, with the whole text as its
@@ -155,24 +179,33 @@
 			placeProgramRow(&programs, QStringLiteral("/opt/overlay/overlay.AppImage"),
 					ProgramEntry{"/opt/overlay", "overlay.AppImage"});
 			auto *row = qobject_cast<ProgramListItem *>(programs.itemWidget(programs.item(0)));
-			ASSERT_NE(row, nullptr);
+			if (!row) {
+				ADD_FAILURE() << "the entry holds no ProgramListItem";
+				continue;
+			}
 			// The status is set before the list gets its width, so the eliding has to follow a
 			// later resize.
 			row->showStatus(states[index]);
 			programs.resize(list.width, 100);
 			programs.show();
-
+			SCOPED_TRACE(layoutContents(*row));
+
+			// findNamed fails the test itself when a label is missing; the other checks still run.
 			QLabel *name = findNamed<QLabel>(row, QStringLiteral("overlay.AppImage"));
 			// The label must be found by the whole state text even where it shows a shortened one.
 			QLabel *state = findNamed<QLabel>(row, text);
-			ASSERT_NE(name, nullptr);
-			ASSERT_NE(state, nullptr);
-			EXPECT_GE(name->width(), name->sizeHint().width());
-			EXPECT_LE(state->geometry().right(), row->contentsRect().right());
-			// A label narrower than its size hint is one that could not show everything. The tool
-			// tip must be there in just those cases and empty in the others.
-			EXPECT_EQ(state->width() < state->sizeHint().width(), list.elided[index]);
-			EXPECT_EQ(shownToolTip(state), list.elided[index] ? text : QString());
+			if (name) {
+				EXPECT_GE(name->width(), name->sizeHint().width());
+			}
+			if (state) {
+				EXPECT_LE(state->geometry().right(), row->contentsRect().right());
+				// A label narrower than its size hint is one that could not show everything. The
+				// tool tip must be there in just those cases and empty in the others.
+				EXPECT_EQ(state->width() < state->sizeHint().width(), list.elided[index])
+					<< "the state label is " << state->width() << " pixels wide, its size hint "
+					<< state->sizeHint().width();
+				EXPECT_EQ(shownToolTip(state), list.elided[index] ? text : QString());
+			}
 			EXPECT_EQ(programs.item(0)->data(Qt::AccessibleDescriptionRole).toString(), text);
 			if (index == 0)
 				saveScreenshot(&programs,
